A table lookup in the fast skin decoder learns more than the decoder uses. When the bits it examines hold several short codes, it delivers only the first symbol and looks the rest up again. In the main loop, a code too long for the table is walked again from its first bit, although the lookup already knows how far into the tree those bits lead. Skins with skewed weights pay for this throughout the stream. Make one lookup deliver several short codes, and continue long codes where it stopped. The decoded output must stay identical, including zeros where a stream ends early.

The decoder looks up the next kTableBits bits, which is 10, and gets a TableEntry with one value, a bit count and an isLeaf flag. BuildTable walks from the root until it meets a leaf or runs out of index bits, and at a leaf it stops. Any index bits behind that first code are ignored, even if they hold one or more further whole codes.

That is a waste exactly where Huffman coding works well. If a byte value has a one-bit code, a lookup that examines 10 bits consumes one of them, and the following lookup examines nine of the same bits again. The main loop does kSymbolsPerRefill lookups per refill, which is 56 / 10 = 5, so it produces at most five symbols per refill however short the codes are.

The second waste is in the fallback for long codes. For an index that reaches no leaf, BuildTable stores the index of the node reached after 10 bits. The tail loop uses it and continues from nodes + entry.value. The main loop does not: it computes pos at the start of the code, sets node to root and repeats the 10 steps that the table already took. Both problems have the same cause, namely that the lookup's result is only partly used, so I want to fix them together.

My approach is to let BuildTable keep going after a leaf. It records the symbol, notes how many bits are consumed so far, returns to the root and carries on until the index bits run out or the entry is full. The bits field then covers whole codes only, so a code that begins in the index but does not finish there is left for the next lookup. Only when not even the first code finishes does the entry hold a node, with all 10 bits consumed and a count of 0. That count replaces isLeaf.

I settle on four symbols per entry. Together with a 16-bit node index and two single-byte fields that makes 8 bytes, against 4 today, so the 1024 entries grow from 4 KiB to 8 KiB. That is still small for a stack array and for a first-level data cache. Ten one-bit codes could fit into an index in theory, but entries large enough for them would make the table bigger for a rare case.

Enlarging kTableBits is the other obvious lever, and I leave it alone. Each extra bit doubles the table and the work of building it, and at 12 bits only four lookups would fit between refills. Keeping 10 bits also means that the refill arithmetic stays valid: five lookups consume at most 50 bits, and the buffer holds at least 56 after a refill.

Take a tree in which A has the code 0, B has the code 1 then 0, and all other codes start with two 1 bits. Let the next ten bits be 0, 1, 0 and then seven zeros. Since bit 0 of the index is the next bit, the index is 2. Today table[2] holds A with bits equal to 1, and three more lookups are needed for B, A and A. With the new table the entry holds A, B, A, A with count 4 and bits 5, so one lookup does the work of four.

The opposite example is a table of 256 equal weights, where each code is 8 bits long. Ten bits then hold one whole code and two bits of the next, so the entry has count 1 and bits 8. That yields the same symbol and advances by the same distance as today. Such skins gain nothing in symbols per lookup, and the benefit depends on how skewed the weights are. I do not want to claim more than that without measuring.

To keep the loop free of a branch on the number of symbols, each successful lookup copies all four places into the output and then advances count by entry.count. This is safe only under two conditions. The first is room: five lookups can write 20 bytes, so the main loop has to require 20 free output bytes instead of 5. A long code writes a single byte and leaves the inner loop, so it fits within the same bound.

The second condition is less obvious. Output that no symbol reaches must stay 0, and the copy writes past the counted symbols. If the unused places held leftovers, a stream that ends early would leave stray bytes behind the last real symbol. BuildTable therefore starts from a zeroed entry, so the surplus bytes written are zeros and are overwritten if decoding goes on. I record this in the comments on the struct and on the main loop, because a later change could easily break it.

The tail loop needs the same treatment with a smaller bound: it runs while at least four output bytes are free and 8 whole bytes of input remain. The bitwise tree walk that follows then takes over for up to three last symbols even when plenty of input is left. Today that walk matters only when the input runs short, so the comments that say when it is used need to mention the end of the output too. For a 12-byte output, the main loop is skipped and the tail loop does the lookups. That is slower per symbol, but irrelevant at such a size.

For long codes I put the bitwise continuation into one small helper that both loops share. It takes the node from the entry and a position already advanced by entry.bits, and returns the leaf, or nullptr if the stream ends inside the code. Both loops return the output at that point, as they do now. Starting at the stored node gives the same leaf as starting at the root, because the skipped steps are the ones BuildTable made with the same 10 bits. If a code is 14 bits long, the main loop now walks 4 bits instead of 14.

Some wording has to follow. The name kSymbolsPerRefill would become false, since a lookup no longer equals a symbol, so the constant should count lookups. The comment on the main loop also speaks of four lookups in a row where the constant gives five, and referring to the constant by name removes that mismatch. The signature does not change, and skin_archive.cpp, which passes the whole file and kSkinBitstreamOffset, needs no adjustment.

The best test compares DecodeSkinBitsFast with DecodeSkinBits, since the two promise the same output. It should use strongly skewed weights, equal weights, and weights with many zeros that produce codes beyond 10 bits. Decoded lengths around 3, 4, 19, 20 and 21 exercise the new bounds, and a decoded length larger than the stream can fill checks the zeros at the end. Truncating a stream at each byte would cover an end inside a long code as well as an end between two symbols of one entry.

@@ -1,11 +1,12 @@
 // The table decoder of the skin bitstream.
 //
 // A table indexed by the next kTableBits bits of the stream (bit 0 of the index is the next bit)
-// holds, for every code of at most kTableBits bits, its symbol and length. An index whose bits
-// do not reach a leaf holds the tree node reached after kTableBits bits, and decoding continues
-// there bit by bit: codes of zero-weight leaves can be up to 255 bits long. Near the end of the
-// stream, where fewer than 8 whole bytes are left, the tree walk finishes the job, so the output
-// is always the reference decoder's.
+// holds the symbols of the whole codes in those bits, up to kEntrySymbols of them, and their total
+// length. An index whose bits do not reach a leaf holds the tree node reached after kTableBits
+// bits, and decoding continues there bit by bit: codes of zero-weight leaves can be up to 255 bits
+// long. Near the end of the stream, where fewer than 8 whole bytes are left, and for the last few
+// bytes of the output, the tree walk finishes the job, so the output is always the reference
+// decoder's.
 
 #include <bit>
 #include <cstring>
@@ -19,33 +20,56 @@
 constexpr unsigned kTableBits = 10;
 constexpr uint64_t kTableMask = (uint64_t{1} << kTableBits) - 1;
 // Table steps between two refills of the bit buffer, which holds at least 56 bits after one.
-constexpr unsigned kSymbolsPerRefill = 56 / kTableBits;
+constexpr unsigned kLookupsPerRefill = 56 / kTableBits;
+// Most symbols one table entry holds.
+constexpr unsigned kEntrySymbols = 4;
+// Most output bytes the lookups between two refills write.
+constexpr size_t kOutputPerRefill = size_t{kLookupsPerRefill} * kEntrySymbols;
 
 struct TableEntry {
-  uint16_t value;  // the symbol of a leaf, or the index of the node to continue from
-  uint8_t bits;    // bits consumed
-  uint8_t isLeaf;
+  uint8_t symbols[kEntrySymbols];  // the decoded symbols in order, 0 in the unused places
+  uint16_t node;                   // if count is 0, the index of the node to continue from
+  uint8_t bits;                    // bits consumed
+  uint8_t count;                   // symbols decoded, 0 if the first code is too long
 };
 
 void BuildTable(const SkinTree& tree, TableEntry* table) {
   const SkinTreeNode* nodes = tree.Nodes();
   for (uint32_t index = 0; index <= kTableMask; ++index) {
+    TableEntry entry = {};
     const SkinTreeNode* node = tree.Root();
     unsigned bits = 0;
-    while (bits < kTableBits && !node->IsLeaf()) {
+    while (bits < kTableBits && entry.count < kEntrySymbols) {
       node = ((index >> bits) & 1) != 0 ? node->right : node->left;
       ++bits;
+      if (node->IsLeaf()) {
+        // Only whole codes count as consumed; a code cut off by the index is left to the next
+        // lookup.
+        entry.symbols[entry.count++] = static_cast<uint8_t>(node->symbol);
+        entry.bits = static_cast<uint8_t>(bits);
+        node = tree.Root();
+      }
     }
-    if (node->IsLeaf()) {
-      table[index] = {static_cast<uint16_t>(node->symbol), static_cast<uint8_t>(bits), 1};
-    } else {
-      table[index] = {static_cast<uint16_t>(node - nodes), static_cast<uint8_t>(bits), 0};
+    if (entry.count == 0) {
+      entry.node = static_cast<uint16_t>(node - nodes);
+      entry.bits = static_cast<uint8_t>(bits);
     }
+    table[index] = entry;
   }
 }
 
 inline unsigned BitAt(const uint8_t* data, uint64_t pos) {
   return (data[pos >> 3] >> (pos & 7)) & 1;
+}
+
+// Finishes a code longer than kTableBits bits, from the node in its table entry and the bit after
+// those the lookup consumed. Returns the leaf, or nullptr if the stream ends inside the code.
+const SkinTreeNode* FinishLongCode(const uint8_t* data, uint64_t totalBits,
+                                   const SkinTreeNode* node, uint64_t* pos) {
+  while (!node->IsLeaf() && *pos < totalBits) {
+    node = BitAt(data, (*pos)++) != 0 ? node->right : node->left;
+  }
+  return node->IsLeaf() ? node : nullptr;
 }
 
 }  // namespace
@@ -73,30 +97,29 @@
   // full.
   //
   // The main loop keeps the next bits in a 64-bit buffer that one unaligned load refills to at
-  // least 56 bits, enough for four table lookups in a row. A long code leaves the loop for one
-  // symbol: the tree walk takes it from its first bit, and the buffer starts afresh after it.
+  // least 56 bits, enough for kLookupsPerRefill table lookups in a row. A lookup copies all places
+  // of its entry and then counts only the decoded symbols: the unused places are 0, so output not
+  // reached stays 0. A long code leaves the loop for one symbol: the tree walk takes it from the
+  // node in its entry, and the buffer starts afresh after it.
   const uint8_t* end = data + byteCount;
   const uint8_t* next = data;
   uint64_t buffer = 0;
   unsigned buffered = 0;
-  while (outSize - count >= kSymbolsPerRefill && end - next >= 8) {
+  while (outSize - count >= kOutputPerRefill && end - next >= 8) {
     uint64_t word;
     std::memcpy(&word, next, sizeof(word));
     buffer |= word << buffered;
     next += (63 - buffered) >> 3;
     buffered |= 56;
-    for (unsigned i = 0; i < kSymbolsPerRefill; ++i) {
+    for (unsigned i = 0; i < kLookupsPerRefill; ++i) {
       const TableEntry entry = table[buffer & kTableMask];
-      if (!entry.isLeaf) {
-        pos = static_cast<uint64_t>(next - data) * 8 - buffered;
-        const SkinTreeNode* node = root;
-        while (!node->IsLeaf() && pos < totalBits) {
-          node = BitAt(data, pos++) != 0 ? node->right : node->left;
-        }
-        if (!node->IsLeaf()) {
+      if (entry.count == 0) {
+        pos = static_cast<uint64_t>(next - data) * 8 - buffered + entry.bits;
+        const SkinTreeNode* leaf = FinishLongCode(data, totalBits, nodes + entry.node, &pos);
+        if (leaf == nullptr) {
           return out;  // the stream ended inside a code
         }
-        output[count++] = static_cast<uint8_t>(node->symbol);
+        output[count++] = static_cast<uint8_t>(leaf->symbol);
         // Start the buffer afresh at pos: the byte holding pos is loaded with the seven after it
         // and the bits before pos are shifted out. Without 8 bytes left, the tail loops go on.
         next = data + (pos >> 3);
@@ -109,7 +132,8 @@
         buffered = 56 - static_cast<unsigned>(pos & 7);
         break;
       }
-      output[count++] = static_cast<uint8_t>(entry.value);
+      std::memcpy(output + count, entry.symbols, kEntrySymbols);
+      count += entry.count;
       buffer >>= entry.bits;
       buffered -= entry.bits;
     }
@@ -117,25 +141,24 @@
   pos = static_cast<uint64_t>(next - data) * 8 - buffered;
 
 tail:
-  // Near the end: one table step at a time while 8 whole bytes remain, then the tree walk.
-  while (count < outSize && (pos >> 3) + 8 <= byteCount) {
+  // Near the end: one table step at a time while 8 whole bytes remain and the output has room for
+  // all places of an entry, then the tree walk.
+  while (outSize - count >= kEntrySymbols && (pos >> 3) + 8 <= byteCount) {
     uint64_t word;
     std::memcpy(&word, data + (pos >> 3), sizeof(word));
     word >>= (pos & 7);
     const TableEntry entry = table[word & kTableMask];
     pos += entry.bits;
-    if (entry.isLeaf) {
-      output[count++] = static_cast<uint8_t>(entry.value);
+    if (entry.count != 0) {
+      std::memcpy(output + count, entry.symbols, kEntrySymbols);
+      count += entry.count;
       continue;
     }
-    const SkinTreeNode* node = nodes + entry.value;
-    while (!node->IsLeaf() && pos < totalBits) {
-      node = BitAt(data, pos++) != 0 ? node->right : node->left;
-    }
-    if (!node->IsLeaf()) {
+    const SkinTreeNode* leaf = FinishLongCode(data, totalBits, nodes + entry.node, &pos);
+    if (leaf == nullptr) {
       return out;
     }
-    output[count++] = static_cast<uint8_t>(node->symbol);
+    output[count++] = static_cast<uint8_t>(leaf->symbol);
   }
 
   const SkinTreeNode* node = root;
